The registry's contract says that a start-up form is owned by the object the registry is given, but the master-data start-up forms ignore that object and outlive it. When the owner is a window, these forms should belong to it and be freed with it, and FMudProducts and FTanks should be null once their form is freed. With any other owner, the forms stay unowned as today.

TFormFactory is documented as making a long-lived form owned by `owner`. The six start-up factories here leave that QObject parameter unnamed and call every constructor without an argument. TFComments, TFRentals, TFSalesType, TFMudCompanies, TFMudProducts and TFTanks therefore come out with no parent, whatever object the registry passes on. The named windows beside them do hand their owner to the constructor, so only the start-up half departs from the contract.

The constructors already accept a QWidget* owner, so what is missing is the step from QObject* to QWidget*. qobject_cast does exactly that: it returns the widget when the object is one, and null for any other object or for null. I put it in one small function, so the rule and its reason are written down once. Calling setParent after construction would be the alternative, but for a widget that call can reset the window flags, so passing the owner to the constructor is safer. I also don't want to delete the forms when a non-widget owner such as the application object is destroyed, because widgets must not outlive the application object and be torn down after it. That case keeps its present behaviour.

Ownership has a consequence for the globals. FComments, FRentals and FSalesType are QPointer objects and become null by themselves when the form is destroyed. FMudProducts and FTanks are plain pointers, so a form freed together with its window could leave them dangling, unless the destructors already reset them, which still has to be checked. I connect to the destroyed signal of both forms and reset the global there. The handler first compares the global with the form being destroyed: if the factory has run again in the meantime, the global points at the newer form, and freeing the older one must not clear it. If a destructor has already set the global to null, the comparison fails and nothing happens.

Suppose the registry passes a QWidget named `window` to the TFTanks factory. Today the form's parentWidget() is null, and deleting `window` leaves both the form and FTanks as they were. With the owner passed on, parentWidget() is `window`, deleting `window` deletes the form, and FTanks becomes null. If the application object is passed instead, the cast yields null and the constructor receives the same null owner that its default argument supplies today. The one visible side effect for a widget owner is that an owned dialog normally stays above its parent window, which suits forms that are shown modally.

A test should create the start-up forms with a QWidget owner, check the parent of each form, delete the owner and expect the five globals assigned here to be null. A second case should pass a plain QObject and expect forms without a parent. A third should run the TFTanks factory twice, delete the first form and expect FTanks to still point at the second. The file's opening comment says that start-up forms are built without an owner, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Hands the application's registries a factory for each master-data window, filed under its class
  * name. Registering creates no window: a lambda runs when the registry calls it. Start-up forms
- * are built without an owner and some are also kept in a global pointer, while named windows
- * receive the owner they are opened for. RegisterMasterDataLayer is the entry point and calls
- * RegisterTicketDialogs for the ticket windows.
+ * belong to the owner they are created for if it is a widget, and some are also kept in a global
+ * pointer. Named windows receive the owner they are opened for. RegisterMasterDataLayer is the
+ * entry point and calls RegisterTicketDialogs for the ticket windows.
  */
 #include "masterdata/Registration.h"
 
@@ -31,22 +31,41 @@
 
 namespace {
 
+/// The widget a start-up form belongs to.  Null when the owner is no widget (the application's
+/// object): such an object cannot be a window's parent, so the form then has no owner.
+QWidget* OwnerWidget(QObject* owner)
+{
+    return qobject_cast<QWidget*>(owner);
+}
+
+/// Resets a plain global pointer when the form it holds now is freed, by its owner or otherwise;
+/// a newer form stored there in the meantime stays.
+template <typename TForm>
+void ClearWhenFreed(TForm*& global)
+{
+    TForm* form = global;
+    QObject::connect(form, &QObject::destroyed, [form, &global] {
+        if (global == form)
+            global = nullptr;
+    });
+}
+
 /// The ticket side windows, the ticket option dialogs and the warehouse picker.
 void RegisterTicketDialogs()
 {
     // The factory sets the global pointer as well as returning the form, so code using FComments
     // and the registry share one object. Rentals, sales type, products and tanks follow the same
     // pattern; a factory that left out the assignment would leave its global unset.
-    RegisterStartupForm("TFComments", [](QObject*) -> QObject* {
-        FComments = new TFComments();
+    RegisterStartupForm("TFComments", [](QObject* owner) -> QObject* {
+        FComments = new TFComments(OwnerWidget(owner));
         return FComments;
     });
-    RegisterStartupForm("TFRentals", [](QObject*) -> QObject* {
-        FRentals = new TFRentals();
+    RegisterStartupForm("TFRentals", [](QObject* owner) -> QObject* {
+        FRentals = new TFRentals(OwnerWidget(owner));
         return FRentals;
     });
-    RegisterStartupForm("TFSalesType", [](QObject*) -> QObject* {
-        FSalesType = new TFSalesType();
+    RegisterStartupForm("TFSalesType", [](QObject* owner) -> QObject* {
+        FSalesType = new TFSalesType(OwnerWidget(owner));
         return FSalesType;
     });
     RegisterNamedWindow("TFWarehouses", [](QWidget* owner) -> QWidget* { return new TFWarehouses(owner); });
@@ -65,13 +84,16 @@
 {
     // This start-up form is not stored in a global here; the registry receives it as the return
     // value.
-    RegisterStartupForm("TFMudCompanies", [](QObject*) -> QObject* { return new TFMudCompanies(); });
-    RegisterStartupForm("TFMudProducts", [](QObject*) -> QObject* {
-        FMudProducts = new TFMudProducts();
+    RegisterStartupForm("TFMudCompanies",
+                        [](QObject* owner) -> QObject* { return new TFMudCompanies(OwnerWidget(owner)); });
+    RegisterStartupForm("TFMudProducts", [](QObject* owner) -> QObject* {
+        FMudProducts = new TFMudProducts(OwnerWidget(owner));
+        ClearWhenFreed(FMudProducts);
         return FMudProducts;
     });
-    RegisterStartupForm("TFTanks", [](QObject*) -> QObject* {
-        FTanks = new TFTanks();
+    RegisterStartupForm("TFTanks", [](QObject* owner) -> QObject* {
+        FTanks = new TFTanks(OwnerWidget(owner));
+        ClearWhenFreed(FTanks);
         return FTanks;
     });
     RegisterNamedWindow("TFEmailAddr", [](QWidget* owner) -> QWidget* { return new TFEmailAddr(owner); });
